The TLS-SRP tests run against a server that knows a single user, so they never show that a login is tied to one particular account. A client using one valid user's name with another valid user's password is not tried. A refused login is also judged only by the client's return code and the empty body, which does not tell whether the server ever received the name. We want the tests to cover two users, each with their own password, and to check from the server's side which name arrived and which logins completed.

The server in this test compares the name a client sends with one constant, `kUser`, and if the name matches it passes a single `salt_` and `verifier_` to `SSL_set_srp_server_param`. Every other name gets `SSL_AD_UNKNOWN_PSK_IDENTITY` and `SSL3_AL_FATAL`. That is enough to show that one good login works and that a wrong password or an unknown name fails, but it cannot show anything about two valid accounts existing side by side.

The point of SRP is that the verifier depends on both the name and the password. The case that expresses this best is a client that gives one real user's name and another real user's password. With one account on the server that case cannot be written: the string "wrong" belongs to nobody, and "mallory" fails before any password matters. I therefore need a second account with its own salt and verifier.

The second gap is evidence. The two refusals are judged by `ZARNE_SSL_CONNECT_ERROR` and an empty `body`, both seen from the client. A client that never sends its name, or sends a different one, could produce the same pair of results. The server is in this same process and knows what it received, so it can say which name arrived and which handshakes reached the end.

For the accounts I put the valid logins in a small constant table, `kLogins`, built from `kUser` and `kPassword` plus a second name and password. The constructor turns each entry into an account in a map keyed by name. `on_user` then looks the name up instead of comparing it with one constant. The existing constants keep their values, so the calls that already use them mean what they mean today.

I considered giving `SrpServer` a constructor parameter that carries the logins. No test needs a server with a different set of users, because an unknown name such as "mallory" is still unknown with two accounts, so the parameter would only make each test repeat the same list. A second pair of salt and verifier members with a second comparison in `on_user` would also work, but it would duplicate the creation, lookup and freeing for each user. The map keeps one code path for all of them.

The salt handling stays as it is for one user. `SRP_create_verifier_BN` makes a random salt when the salt pointer is null and allocates the verifier as well. A freshly inserted map entry has both pointers null, so each account gets its own salt. The destructor has to release both numbers of every account, so the two `BN_free` calls become a loop over the map, placed after the thread is joined and the context is freed, where they are now.

For the evidence I keep two records. One is the last name a client offered, whether it is accepted or not, written in `on_user`. The other is the list of names whose `SSL_accept` returned 1, written in `serve`. Together they separate the two kinds of refusal: the wrong password reaches the server under a known name and never completes, while "mallory" arrives as an unknown name and is rejected there.

I do not count connections or attempts. A refused client might in principle connect again before it gives up, and nothing here promises otherwise, so an exact count of failures would test something these cases are not about. The last offered name is the same however many times the client tries, and the list of completed logins does not grow on a failure at all.

Both records are written on the server thread and read on the test thread, so they need a mutex. The accounts do not need one as long as they are filled before the thread starts and only read afterwards; the thread is probably started at the end of the constructor, and I fill the map near its beginning. `on_user` does its lookup inside the locked block only because that is where the null check on the name already is.

The mutex prevents a data race but does not by itself guarantee that a record is there when the test looks. That follows from where the writes happen. `on_user` runs while the server is still deciding how to answer the client's first message, so the name is stored before the client can learn that it is refused. The completed login is stored right after `SSL_accept` succeeds and before the reply is written, so a client that has received "srp\n" must find its name in the list.

Take the client that sends "alice" with "battery staple", the second user's password. Under the present lines the name matches and the handshake fails, but only because that password belongs to nobody on this server, so the case says no more than "wrong" does. Under the new lines "battery staple" is a valid password for "bob", and the client must still get `ZARNE_SSL_CONNECT_ERROR`, with "alice" as the offered name and no completed login.

Now take "bob" with "battery staple". At present `on_user` compares "bob" with `kUser`, finds a difference and rejects the client with the unknown identity alert. With the table, "bob" is found, his own salt and verifier go to OpenSSL, the handshake completes, the body is "srp\n", and the completed list holds "bob".

The tests should pin down four things. Both users can log in to one server in turn, and the completed list grows by the right name each time. Each user is refused with the other's password, in both directions, and no login completes. A good login right after those refusals still works, so the server is not left stuck by a failed handshake. And the existing test keeps its checks and gains the server's view of its two refusals, ending with "alice" as the only completed login.

The rest is small. The new tests call `zarn_global_init` themselves, as the existing one does, so each can run alone; the library documents that call as reference counted and thread-safe, so repeating it is harmless. The reply text, the cipher list and the alert for unknown names stay as they are. The comments that speak of two constants and of one user would become false, so I reword them.

@@ -13,21 +13,36 @@
 #include <zarn/zarn.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs a small HTTPS server in its own thread and sends it requests through easy handles. The
-// constructor turns these two constants into a salt and verifier, on_user() hands them to OpenSSL
+// constructor turns each login below into a salt and verifier, on_user() hands them to OpenSSL
 // when a client names the user, and serve() handles one connection at a time until the destructor
 // stops it. Client and server share nothing but the name and password, so a wrong value for either
 // shows up as a failed handshake in the code fetch() returns.
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "correct horse";
-
-// Serves SRP handshakes for one user; each accepted connection gets a tiny
-// HTTP reply. Stops when the test ends.
+constexpr const char* kOtherUser = "bob";
+constexpr const char* kOtherPassword = "battery staple";
+
+struct Login {
+  const char* user;
+  const char* password;
+};
+
+// Every login the server accepts.
+constexpr Login kLogins[] = {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
+
+using Names = std::vector<std::string>;
+
+// Serves SRP handshakes for the users in kLogins; each accepted connection gets a tiny
+// HTTP reply. Records the names it sees. Stops when the test ends.
 class SrpServer {
  public:
   SrpServer() {
@@ -35,9 +50,12 @@
     // The group belongs to OpenSSL, so its numbers are copied and the destructor frees the copies.
     N_ = BN_dup(gn->N);
     g_ = BN_dup(gn->g);
-    // salt_ is still null, which makes OpenSSL create a random salt; it allocates the verifier
-    // too.
-    SRP_create_verifier_BN(kUser, kPassword, &salt_, &verifier_, N_, g_);
+    for (const Login& login : kLogins) {
+      // The salt of a new account is null, which makes OpenSSL create a random salt; it allocates
+      // the verifier too.
+      Account& account = accounts_[login.user];
+      SRP_create_verifier_BN(login.user, login.password, &account.salt, &account.verifier, N_, g_);
+    }
     ctx_ = SSL_CTX_new(TLS_server_method());
     // The SRP cipher suites do not exist in TLS 1.3.
     SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
@@ -64,22 +82,41 @@
     thread_.join();
     close(listener_);
     SSL_CTX_free(ctx_);
-    BN_free(salt_);
-    BN_free(verifier_);
+    for (auto& entry : accounts_) {
+      BN_free(entry.second.salt);
+      BN_free(entry.second.verifier);
+    }
     BN_free(N_);
     BN_free(g_);
   }
   int port() const { return port_; }
+  // The name the latest client sent, whether or not it was let in.
+  std::string offered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offered_;
+  }
+  // The names whose handshakes completed, oldest first.
+  Names logins() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return logins_;
+  }
 
  private:
   static int on_user(SSL* ssl, int* alert, void* arg) {
     auto* self = static_cast<SrpServer*>(arg);
     const char* user = SSL_get_srp_username(ssl);
-    if (!user || std::string(user) != kUser) {
+    auto account = self->accounts_.end();
+    if (user) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->offered_ = user;
+      account = self->accounts_.find(user);
+    }
+    if (account == self->accounts_.end()) {
       *alert = SSL_AD_UNKNOWN_PSK_IDENTITY;
       return SSL3_AL_FATAL;
     }
-    SSL_set_srp_server_param(ssl, self->N_, self->g_, self->salt_, self->verifier_, nullptr);
+    SSL_set_srp_server_param(ssl, self->N_, self->g_, account->second.salt,
+                             account->second.verifier, nullptr);
     return SSL_ERROR_NONE;
   }
 
@@ -96,6 +133,11 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
+        {
+          // Recorded before the reply, so a client that has its reply finds its name listed.
+          std::lock_guard<std::mutex> lock(mutex_);
+          logins_.push_back(SSL_get_srp_username(ssl));
+        }
         char request[2048];
         SSL_read(ssl, request, sizeof request);
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsrp\n";
@@ -110,8 +152,16 @@
 
   BIGNUM* N_ = nullptr;
   BIGNUM* g_ = nullptr;
-  BIGNUM* salt_ = nullptr;
-  BIGNUM* verifier_ = nullptr;
+  struct Account {
+    BIGNUM* salt = nullptr;
+    BIGNUM* verifier = nullptr;
+  };
+  // Filled before the thread starts and only read while it runs, so it needs no lock.
+  std::map<std::string, Account> accounts_;
+  // Guards offered_ and logins_, which the thread writes and the tests read.
+  mutable std::mutex mutex_;
+  std::string offered_;
+  Names logins_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
@@ -154,8 +204,41 @@
   // received any data.
   body.clear();
   EXPECT_EQ(fetch(server.port(), kUser, "wrong", body, error), ZARNE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(server.offered(), kUser);
   EXPECT_EQ(fetch(server.port(), "mallory", kPassword, body, error), ZARNE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(server.offered(), "mallory");
   EXPECT_EQ(body, "");
+  // Only the first fetch got through.
+  EXPECT_EQ(server.logins(), Names{kUser});
+}
+
+TEST(TlsSrp, EachUserLogsInWithTheirOwnPassword) {
+  zarn_global_init(ZARN_GLOBAL_ALL);
+  SrpServer server;
+  Names expected;
+  for (const Login& login : kLogins) {
+    SCOPED_TRACE(login.user);
+    std::string body, error;
+    EXPECT_EQ(fetch(server.port(), login.user, login.password, body, error), ZARNE_OK) << error;
+    EXPECT_EQ(body, "srp\n");
+    expected.push_back(login.user);
+    EXPECT_EQ(server.logins(), expected);
+  }
+}
+
+TEST(TlsSrp, AnotherUsersPasswordIsRefused) {
+  zarn_global_init(ZARN_GLOBAL_ALL);
+  SrpServer server;
+  std::string body, error;
+  EXPECT_EQ(fetch(server.port(), kUser, kOtherPassword, body, error), ZARNE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(server.offered(), kUser);
+  EXPECT_EQ(fetch(server.port(), kOtherUser, kPassword, body, error), ZARNE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(server.offered(), kOtherUser);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server.logins(), Names{});
+  // The refusals do not keep the server from taking the right password next.
+  EXPECT_EQ(fetch(server.port(), kOtherUser, kOtherPassword, body, error), ZARNE_OK) << error;
+  EXPECT_EQ(server.logins(), Names{kOtherUser});
 }
 
 }  // namespace
